Sharing an item under a long name fails because the copy gets that name whole, and a file system usually takes at most 255 bytes per name. A hundred Japanese characters already exceed that, and numbering a repeated name can push it over too. Share copies, and the file name passed along with a shared text, should be shortened to fit while keeping a normal extension and any number that tells repeats apart. Names that fit must stay as they are. Numbering should also stop garbling names that contain a percent sign and a digit, such as sale%1.jpg.

The name of a share copy comes from two steps. safeName takes the part after the last separator, trims it and replaces an empty name, "." or ".." with "file". uniqueName then adds a number when the lower-case form is already in used. Neither step looks at the length. The result is appended to the share folder and becomes the destination of the export, so whatever length the item has in the library is the length the disk is asked to accept.

Common file systems limit one name to 255 bytes, and the unit matters. An item name is a QString, and a user thinks of it in characters, but a kana takes three bytes in UTF-8. A name made of 100 times "あ" plus ".jpg" looks moderate and still takes 304 bytes. The file cannot be created under that name, so the share has to fail although the item itself is sound.

Numbering has a second way into the same problem. Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes and therefore fits. When two items carry it, uniqueName builds the second name by inserting " (1)" before the extension, which gives 259 bytes. The first copy can be written and the second cannot, so checking the length in safeName alone would not be enough.

I therefore want one helper, nameThatFits, which takes a name and an optional mark to place before the extension. It first builds the whole name and returns it unchanged if it takes at most kMaxNameBytes. Only a name over the limit is shortened, so the ordinary results remain: "x.jpg" stays "x.jpg", and its repeat is still "x (1).jpg".

When something has to go, it should be the end of the stem. The extension tells the receiving application what the file is, and the number is what makes the name unique. The helper therefore measures the mark and the extension first and gives the stem the bytes that are left. For the kana example the extension takes 4 bytes, 251 remain, and 83 kana fit with 249 bytes. The name becomes 83 kana plus ".jpg", which is 253 bytes.

If a second item has the same name, safeName gives the same 83 kana again and uniqueName asks for the mark " (1)". The whole would be 257 bytes, so the stem shrinks to 82 kana and the result takes 254 bytes. In the case with 251 letters, the repeat keeps 247 of them and ends in " (1).txt", which is exactly 255 bytes. The loop still terminates, because the mark is never cut and each n therefore gives a different candidate.

Bytes have to be counted as the file system will receive them, so I measure with QFile::encodeName and not with the length of the QString. The cut itself must not fall inside a character. Counting UTF-16 units could split a surrogate pair, and even whole code points could separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the right places to cut, and it belongs to QtCore, which this code already relies on.

Not everything after a last dot is a file type. A title such as "Chapter 1. " followed by a long sentence would have the sentence as its extension, and preserving that could leave no room for the stem. I set a bound of 32 bytes, kMaxExtensionBytes. When a name is too long and its extension exceeds the bound, the whole name is shortened from its end and the mark goes last. The bound plays no part for a name that fits, so a long ending in such a name is numbered where it is today.

A single grapheme may carry so many combining marks that it exceeds the limit alone. Then nothing of the stem survives, and an image would be left with just ".jpg" as its name. In that case the helper uses "file" as the stem, the same word safeName already falls back to. A shortened stem is also trimmed, since the cut can land right after a space.

In safeName the shortening has to happen before the comparison with "." and "..". A contrived name that begins with two dots and continues with one oversized grapheme could shrink to "..", and that must still become "file". Fitting an empty name returns an empty name, so a name that ends in a separator takes the same route as before. The comment above safeName says that a name without a separator is kept whole, and this needs a qualification.

The order in runShareVaultFiles is already correct, with safeName first and uniqueName second, but its comment gives only the removed folders as the reason. Shortening is a second one, because two long titles that differ only near their end become equal once they fit. The redacted share combines the two functions in the same order, so it benefits without any change of its own. I considered asking the folder for its limit with pathconf, but safeName receives no folder, and its signature should stay.

A shared text takes another path. runShareText hands fileName to ShareSheetContent::ofText as it is, and the sheet can save the text as a file under that name, so a long one probably fails there as well. I pass it through nameThatFits and not through safeName, because safeName would turn a deliberately empty name into "file". One visible effect is that the sheet shows the shortened name when no shownName is given and the document's name is too long.

Building the numbered name by concatenation also removes a fault in the present template. The chained arg calls substitute into text that already contains the stem. With "sale%1.jpg" repeated, the number replaces the %1 of the stem, the extension lands inside the parentheses, and the result is "sale1 (.jpg)%3". With the mark formatted separately, the result is "sale%1 (1).jpg".

A test should pin the examples above: the kana name and its repeat, the 255-byte name with its repeat, an emoji lying across the limit, an extension over 32 bytes and the percent name. It should also check that each result takes at most 255 bytes and that a short name comes back unchanged. One point still has to be checked, namely whether exportMany writes first to a temporary name longer than the destination. If it does, kMaxNameBytes would need some room below 255.

@@ -43,6 +43,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 
 #include <stdexcept>
@@ -61,6 +62,57 @@
 // A file or a link goes as itself; a folder is emptied through its own
 // descriptor, so nothing behind a link inside it is touched.
 bool removeEntry(const QFileInfo& entry) { return removeTreeNoFollow(entry.absoluteFilePath()); }
+
+// The longest name of one file, in bytes as the file system stores it. A character outside ASCII
+// takes several of them: 100 kana are 300 bytes and too long.
+constexpr qsizetype kMaxNameBytes = 255;
+// In a name that has to be shortened, a longer ending after the last dot counts as part of the
+// text and not as a file type.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// A name divided before its last extension. The extension includes its dot and is empty when the
+// name has none.
+struct NameParts {
+  QString stem;
+  QString extension;
+};
+
+// A dot in first place does not start an extension, so .env is all stem.
+NameParts splitName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return NameParts{name, QString()};
+  return NameParts{name.left(dot), name.mid(dot)};
+}
+
+qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest beginning of text that takes at most limit bytes. It ends between graphemes, so
+// neither a surrogate pair nor a letter and its combining accent come apart.
+QString beginningWithin(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype taken = 0;
+  for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+    taken += nameBytes(text.mid(end, next - end));
+    if (taken > limit) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The name with mark before its extension: x.jpg and the mark " (1)" give x (1).jpg. A result of
+// more than kMaxNameBytes loses the end of its stem, never the mark.
+QString nameThatFits(const QString& name, const QString& mark = QString()) {
+  const NameParts parts = splitName(name);
+  const QString whole = parts.stem + mark + parts.extension;
+  if (nameBytes(whole) <= kMaxNameBytes) return whole;
+  const bool keepExtension = nameBytes(parts.extension) <= kMaxExtensionBytes;
+  const QString stem = keepExtension ? parts.stem : name;
+  const QString tail = mark + (keepExtension ? parts.extension : QString());
+  const QString kept = beginningWithin(stem, kMaxNameBytes - nameBytes(tail)).trimmed();
+  // Empty when the first grapheme alone is over the limit.
+  return (kept.isEmpty() ? QStringLiteral("file") : kept) + tail;
+}
 
 // The settings of the context, when a scope encloses it.
 const SettingsController* settingsOf(const QWidget* context) {
@@ -298,6 +350,7 @@
         for (const ShareItem& item : items) {
           // The order matters: cutting the folders off can make two names equal. The items a/x.jpg
           // and b/x.jpg both become x.jpg, and uniqueName then turns the second into x (1).jpg.
+          // Shortening does the same to long names that differ only near their end.
           const QString path = folder + QLatin1Char('/') + shares::uniqueName(shares::safeName(item.name), used);
           specs.push_back(ExportSpec{item.id, path});
           paths << path;
@@ -349,7 +402,8 @@
   const engine::Future<bool> asking = confirmHiddenExport(context);
   const bool confirmed = co_await asking;
   if (!confirmed || !context || !allowed()) co_return;
-  ShareSheetContent content = ShareSheetContent::ofText(text, std::move(fileName), std::move(bytes));
+  // The sheet can save the text under this name. An empty name fits and stays empty.
+  ShareSheetContent content = ShareSheetContent::ofText(text, nameThatFits(fileName), std::move(bytes));
   content.textName = std::move(shownName);
   const engine::Future<ShareSheetAnswer> shown = showShareSheet(context, std::move(content));
   co_await shown;
@@ -494,11 +548,12 @@
 namespace shares {
 
 // Cuts at the last separator of either kind, so dir\a/b.txt gives b.txt. Without a separator the
-// index is -1 and the whole name is kept. A name ending in a separator, or one of blanks alone,
-// becomes file.
+// index is -1 and nothing is cut off in front. A name ending in a separator, or one of blanks
+// alone, becomes file. A name too long for the file system is shortened before its extension.
 QString safeName(const QString& name) {
   const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-  const QString last = name.mid(cut + 1).trimmed();
+  // Shortened before the checks below, so that they see the name the file will have.
+  const QString last = nameThatFits(name.mid(cut + 1).trimmed());
   // "." and ".." would name the folder itself or its parent.
   if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..")) return QStringLiteral("file");
   return last;
@@ -513,12 +568,10 @@
     return name;
   }
   // The number goes before the last extension: a.tar.gz gives a.tar (1).gz. A dot in first place
-  // does not start an extension, so .env gives .env (1).
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  // does not start an extension, so .env gives .env (1). Where the number makes the name too long,
+  // the stem is shortened; the number stays whole, so every n gives another candidate.
   for (int n = 1;; ++n) {
-    const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+    const QString candidate = nameThatFits(name, QStringLiteral(" (%1)").arg(n));
     if (!used.contains(candidate.toLower())) {
       used.insert(candidate.toLower());
       return candidate;
